The Back key tests leave gaps. The precedence test opens its six dialogs in exactly the reverse of the order in which Back closes them. It would therefore also pass if Back simply closed the dialog opened last, although its comment claims otherwise. Please make the tests tell a fixed precedence from any rule based on opening order, and check that a dialog opened alone takes one Back and the window the next. They should also show that pressing Back without releasing it closes nothing, and that the upload, station editor and chooser dialogs close on their own signal without closing the window.

The precedence test calls ShowAboutWindow, AddStation, ShowFTP, ShowOptions and PhonebookFromInternetMenu, and then shows the chooser directly. Afterwards it expects Back to close the chooser, the address dialog, the settings, the upload, the station editor and About, in that order. The closing sequence is the opening sequence read backwards.

The comment above those calls says that precedence does not follow from the order of opening. The test does not prove that. If keyReleaseEvent kept a stack and closed whatever was opened last, the six Backs would give the same six results and each check would pass. The one property the test is named after is the one it cannot distinguish, so this is where I start.

To make the difference concrete, I take the present opening order and a last-opened-first rule. The first Back closes the chooser and the sixth closes About, exactly as the list demands. Now I take the order address, chooser, settings, upload, station editor, About. The same rule closes About on the first Back, while the list demands the chooser, so the check on the chooser fails at once.

The second order also excludes the opposite rule. If the dialog opened first were closed first, the address dialog would go on the first Back, and again the chooser is expected. Only a rule that ignores the opening order satisfies both rounds. The chooser still opens after the address dialog in both rounds, so that single pair keeps its relative order. The pair alone therefore does not rule out a last-opened rule, but the round as a whole does.

I put the address dialog first in the second round because it is the only one of the six that is deleted once closed. The window has to make a new one through PhonebookFromInternetMenu. The other five are only hidden, so I can call show() on them directly. That way none of the window's slots runs after the chooser is visible, and the round does not depend on what such a slot might do to a dialog that is already open.

The second round needs all six dialogs to exist, and the cheapest way to get there is to run the first round before it. That also gives me a check that the test only states in a comment today: the other five are hidden and not rebuilt. I compare the five pointers that the window returns before and after the six Backs. The header of Upload says that the dialog is made once and kept, and MainWindow says the same of the station editor.

Since two tests now need the opening steps and the closing loop, I turn both into functions that take the window as a plain pointer. The body of the loop can then stay almost as it is. Only the event code and the settings entry change, because the local options variable belongs to the opening function now. Both functions contain ASSERT checks, which leave only the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be reported and the test would carry on regardless.

The key event itself is written out for each Back, and at one of them a remark says that an event object keeps its accepted state after delivery. A small sendBack function builds a fresh event for each call, so that remark needs to stand only once. It takes the event type as an optional argument, with the key release as the default.

The event type matters for the second gap. The first Back test states that the window acts on the release of the key, yet it sends releases only. If the window reacted to the press instead, the first check would fail, but if it reacted to both, nothing here would notice. A real key sends a press and then a release, so such a fault would close two things with one key. MainWindow overrides keyReleaseEvent and declares no handler for the press, so a press should have no effect.

I therefore send a press before the release in two situations. With About open, the press must leave About visible, and the release then hides it. With no dialog open and AudioIsOn false, the press must leave the window visible, and the release then closes it. The second case matters more, because there is nothing left in front of the window to absorb a stray reaction.

The third gap is a dialog opened alone. The precedence test always creates all six objects, so it says nothing about a window where some of them were never created. I add one row per dialog, each with a newly started window: open the dialog, send one Back, expect the dialog gone and the window visible, then send another Back and expect the window closed. The upload dialog is made only while FTPOn is set, so each row sets it before opening. The window is reset at the end of each row, because the next one must not be built while the old one still holds the settings store.

In those rows I hold the dialog in a QPointer. The address dialog may be deleted after its Back, and a plain pointer would then dangle in the check. The expression that tests the pointer first and its visibility second covers both outcomes, hidden and deleted. Whether the deletion really happens stays the business of the precedence loop, which sends the deferred delete events itself.

The last gap concerns dialogs that close through their own hideme signal. The upload dialog, the station editor and the chooser are each waited for with the same processUntil lambda, which looks at the dialog alone. If the slot behind the signal hid the main window too, these waits would still succeed. I replace them with one fixture function that waits for the dialog and then requires the window to be visible. It returns an AssertionResult, so a failure names the class of the dialog and says which of the two conditions failed.

I considered testing every pair of dialogs in both opening orders instead. That would also cover the chooser and address pair, but it needs the address slot to run while the chooser is visible, and I would first have to check that the slot leaves the chooser alone. Two full rounds with different opening orders already catch any rule based on when a dialog was opened, with far fewer windows and dialogs to manage. No existing expectation is removed: the seventh Back still has to close the window after the first round, and the second round ends with the same check.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Sends the Back key to the window, by default its release. Every call makes a new event, because
+// an event object keeps its accepted state after delivery. sendEvent() delivers it directly, so
+// the result can be checked on the next line.
+void sendBack(MainWindow* window, QEvent::Type type = QEvent::KeyRelease) {
+    QKeyEvent back(type, Qt::Key_Back, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &back);
+}
+
 // Runs a real main window through its slots, menus, signals and key events, and checks the window,
 // its dialogs and the program-wide variables afterwards. start() builds and shows the window and
 // runs events until start-up is over; stored settings and the command line have to be written
@@ -95,6 +103,16 @@
     // Valid only while a window exists: inisettings is null again once the window is destroyed, so
     // values are read before the reset.
     static QSettings& store() { return *inisettings; }
+
+    // Runs events until the dialog is hidden; the window has to stay open behind it.
+    ::testing::AssertionResult closesLeavingWindow(const QWidget* dialog) {
+        const char* name = dialog->metaObject()->className();
+        if (!vexatest::processUntil([&] { return !dialog->isVisible(); }))
+            return ::testing::AssertionFailure() << name << " is still visible";
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the window was closed together with " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared last and so destroyed first, while the timer above still exists.
     std::unique_ptr<MainWindow> window;
@@ -370,26 +388,24 @@
     window->SelectAudioIO();
     ASSERT_TRUE(window->aboutBox()->isVisible());
 
-    // The window acts on the release of the key. sendEvent() delivers it directly, so the result
-    // can be checked on the next line.
-    QKeyEvent back(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &back);
+    // The window acts on the release of the key, so the press before it changes nothing.
+    sendBack(window.get(), QEvent::KeyPress);
+    EXPECT_TRUE(window->aboutBox()->isVisible()) << "the press alone closes no dialog";
+    sendBack(window.get());
     EXPECT_FALSE(window->aboutBox()->isVisible());
     EXPECT_TRUE(window->isVisible());
 
     // With no dialog left in front, the next Back is meant for the window itself.
     window->HideAudioIO();
     AudioIsOn = true;
-    // A new event for each key press, because an event object keeps its accepted state after
-    // delivery.
-    QKeyEvent again(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &again);
+    sendBack(window.get());
     EXPECT_TRUE(window->isVisible()) << "running audio keeps the window open";
 
     // The same key now closes the window, so AudioIsOn was the only thing holding it open.
     AudioIsOn = false;
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &last);
+    sendBack(window.get(), QEvent::KeyPress);
+    EXPECT_TRUE(window->isVisible()) << "the press alone does not close the window";
+    sendBack(window.get());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -526,7 +542,7 @@
     EXPECT_EQ(dialog->sourceCount(), 1);
     EXPECT_EQ(window->upload(), dialog.data()) << "one dialog for the window's life";
     emit dialog->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(closesLeavingWindow(dialog.data()));
     // With 0 as second argument the call also shows the hidden dialog again.
     window->OpenFTP(wav, 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -565,7 +581,7 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     emit editor->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(closesLeavingWindow(editor.data()));
 
     // Passes the address of a profile inside the chooser's phone-book set, so that set has to live
     // as long as the editor works on the profile. The editor made for adding is used again.
@@ -573,10 +589,10 @@
     EXPECT_EQ(window->stationEditor(), editor.data()) << "one editor";
     EXPECT_TRUE(editor->isVisible());
     emit editor->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !editor->isVisible(); }));
+    ASSERT_TRUE(closesLeavingWindow(editor.data()));
 
     emit chooser->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !chooser->isVisible(); }));
+    ASSERT_TRUE(closesLeavingWindow(chooser.data()));
 
     window.reset();
     EXPECT_TRUE(chooser.isNull());
@@ -587,15 +603,13 @@
 
 namespace {
 
-// With several dialogs open, each Back closes the first visible one of:
-// chooser, phone-book address, settings, upload, station editor, About.
-TEST_F(MainWindowTest, BackKeyClosesOpenDialogsInTheirOrderOfPrecedence) {
-    ASSERT_TRUE(start());
+// Opens the six dialogs that Back closes one by one.
+void openAllDialogs(MainWindow* window) {
     auto* options = window->findChild<Options*>();
     ASSERT_NE(options, nullptr);
     options->FTPOn = true;
-    // The dialogs are opened in another order than they close in: About comes first here and goes
-    // last, so precedence does not follow from the order of opening.
+    // This is the exact reverse of the order they close in: About comes first here and goes last.
+    // A test that has to tell precedence from the order of opening needs a second order.
     window->ShowAboutWindow();
     window->AddStation();
     window->ShowFTP();
@@ -604,21 +618,27 @@
     window->chooser()->show();  // shown directly: one-station mode would keep ChooseStations from it
     ASSERT_NE(window->stationEditor(), nullptr);
     ASSERT_NE(window->upload(), nullptr);
+}
+
+// With several dialogs open, each Back closes the first visible one of:
+// chooser, phone-book address, settings, upload, station editor, About.
+// All six have to be open when this is called; none is afterwards.
+void expectBackClosesInOrder(MainWindow* window) {
     // Guarded, because this dialog is deleted once it is closed, while the other five are only
     // hidden.
     QPointer<QWidget> address = window->addressDialog();
     ASSERT_NE(address, nullptr);
 
     const std::vector<std::pair<const char*, QWidget*>> order = {
-        {"chooser", window->chooser()}, {"address", address.data()}, {"settings", options}, {"upload", window->upload()},
+        {"chooser", window->chooser()}, {"address", address.data()},
+        {"settings", window->options()}, {"upload", window->upload()},
         {"station editor", window->stationEditor()}, {"About", window->aboutBox()}};
     for (size_t i = 0; i < order.size(); ++i) {
         // Starts at i, so dialogs already closed are not touched. This matters for the address
         // dialog: its plain pointer in the list is no longer valid after i = 1.
         for (size_t j = i; j < order.size(); ++j)
             ASSERT_TRUE(order[j].second->isVisible()) << order[j].first << " before Back " << i;
-        QKeyEvent back(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &back);
+        sendBack(window);
         // True only for i = 1. Once the dialog is deleted, address.data() is null and matches no
         // later entry.
         if (order[i].second == address.data()) {
@@ -631,13 +651,79 @@
         } else {
             EXPECT_FALSE(order[i].second->isVisible()) << order[i].first;
         }
-        // Six dialogs take six Backs, and the window outlasts each of them; only the seventh Back,
-        // with audio off, closes it.
+        // Six dialogs take six Backs, and the window outlasts each of them.
         EXPECT_TRUE(window->isVisible());
     }
+}
+
+TEST_F(MainWindowTest, BackKeyClosesOpenDialogsInTheirOrderOfPrecedence) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(openAllDialogs(window.get()));
+    ASSERT_NO_FATAL_FAILURE(expectBackClosesInOrder(window.get()));
+    // Only the seventh Back, with audio off, closes the window.
     AudioIsOn = false;
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &last);
+    sendBack(window.get());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A dialog opened alone in a new window takes one Back, also while other dialogs have not been
+// made yet; the next Back is meant for the window.
+TEST_F(MainWindowTest, BackKeyClosesALoneDialogAndThenTheWindow) {
+    struct Case {
+        const char* name;
+        QWidget* (*open)(MainWindow&);  // opens the dialog and returns it
+    };
+    const Case cases[] = {
+        {"chooser", [](MainWindow& w) -> QWidget* { w.chooser()->show(); return w.chooser(); }},
+        {"address", [](MainWindow& w) -> QWidget* { w.PhonebookFromInternetMenu(); return w.addressDialog(); }},
+        {"settings", [](MainWindow& w) -> QWidget* { w.ShowOptions(); return w.options(); }},
+        {"upload", [](MainWindow& w) -> QWidget* { w.ShowFTP(); return w.upload(); }},
+        {"station editor", [](MainWindow& w) -> QWidget* { w.AddStation(); return w.stationEditor(); }},
+        {"About", [](MainWindow& w) -> QWidget* { w.ShowAboutWindow(); return w.aboutBox(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start());
+        ASSERT_NE(window->options(), nullptr);
+        window->options()->FTPOn = true;  // the upload dialog is not made without it
+        // Guarded, because the address dialog is deleted once it is closed.
+        const QPointer<QWidget> dialog = c.open(*window);
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(dialog->isVisible());
+        sendBack(window.get());
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        AudioIsOn = false;
+        sendBack(window.get());
+        EXPECT_FALSE(window->isVisible());
+        // The next round builds its own window, and this one has to be gone by then.
+        window.reset();
+    }
+}
+
+// The first round opens the dialogs in the reverse of their closing order, so a Back that closed
+// the dialog opened last would pass it. The second round opens them in an order that is neither
+// the closing order nor its reverse, and the same order of closing is expected.
+TEST_F(MainWindowTest, BackKeyPrecedenceDoesNotFollowTheOrderOfOpening) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(openAllDialogs(window.get()));
+    // The five dialogs that Back only hides, in the order in which it closes them.
+    const auto keptDialogs = [this]() -> std::vector<QWidget*> {
+        return {window->chooser(), window->options(), window->upload(), window->stationEditor(), window->aboutBox()};
+    };
+    const std::vector<QWidget*> kept = keptDialogs();
+    ASSERT_NO_FATAL_FAILURE(expectBackClosesInOrder(window.get()));
+    ASSERT_EQ(keptDialogs(), kept) << "Back hides these dialogs and the window keeps them";
+
+    // The address dialog was deleted, so the window makes a new one, and it comes first here. The
+    // others are shown directly, with no slot of the window in between: About is now opened last
+    // and still has to go last.
+    window->PhonebookFromInternetMenu();
+    for (QWidget* dialog : kept) dialog->show();
+    ASSERT_NO_FATAL_FAILURE(expectBackClosesInOrder(window.get()));
+
+    AudioIsOn = false;
+    sendBack(window.get());
     EXPECT_FALSE(window->isVisible());
 }
 
